The command-line tests for convert, profile and aoi let misplaced samples through. Of the three 16-bit files converted, only frame 3 is compared with the movie, and the 8-bit conversion is judged by a single byte of a single file. Output from two jobs is compared only with output from one. The profile movie repeats its values on every second row, so a profile read from the wrong even row still passes. Please make these tests fail when a sample comes from the wrong frame, row or column, including for two jobs and for rectangles away from the corner.

The tests run the tool end to end, so their value depends on how much of the output they look at. For convert, they look at little. The first test converts frames 2 to 4 and checks the three file names, but then it opens only shot_000003.tif and compares that with the reader's frame 3. If shot_000002.tif or shot_000004.tif held a copy of frame 3, the names would still match and nothing would fail.

The 8-bit half is thinner still. It counts six files, checks the length of e_000003.tiff and compares the byte at offset 205 with frame[5] >> 4. For frame 3 at (5, 0), Value gives 111 + 15 = 126, which becomes 7. The last sample of the same frame, at (31, 15), is 111 + 93 + 165 = 369 and should become 23. If the converter wrote 0 there, the present lines would still pass, because they never read that byte.

The comparison of parallel jobs has a different blind spot. It requires that the files from one job and from two jobs are equal, name by name. That catches a difference between the two paths, but a mistake that both share leaves the files equal and the test content. Something has to tie the output of two jobs to the movie itself.

The measurement test has the same weakness in its input data. Each sample is 10 * n + x + 100 * (y % 2), so every even row of a frame is identical. The profile runs along row 4 and expects 12, 13, 14 for frame 1. Row 6 gives exactly the same numbers, as does row 0, so the expected text cannot show that the requested row was the one measured.

For convert, I want one check that takes a converted file, the movie path, a frame index and the bit depth, and compares every sample. The present loop already does this for one 16-bit file, so ExpectFrameFile is that loop made reusable rather than a new idea. Copying the loop for each frame and depth would bury the tests in byte arithmetic.

The expected samples come from CMovieReader, opened with correction set to 1 as the present lines do, and not from Value. The promise under test is that the file holds what the reader returns for the frame. Comparing with Value directly would also test the writer's packing and the reader's decoding, and a failure would then point less clearly at the converter.

The 8-bit expectation keeps the rule already stated in the test: shift down by four and cap at 255. That rule belongs to 12-bit samples, so the helper's comment says that the movies it is used on are 12-bit ones. The example of 126 also shows that the rule truncates, since 126 / 16 is 7.875 and the expected byte is 7. The cap is never reached with these movies, because their values stay far below 4096, but keeping it leaves the rule whole.

The helper uses ASSERT_EQ for opening, reading and file length, because indexing into a short file would be worse than a failed test. A fatal assertion in a void helper returns from the helper only, so the loop in the calling test goes on to the next file. That is useful here: if two files are swapped, both are reported. SCOPED_TRACE gives the path, and the message gives x and y, so a failure says which pixel of which file is wrong.

The helper has to receive the right file for each frame. I compare the sorted name list first, now with a fatal assertion, and then index into it. With the range 2 to 4, names[n - 2] is the file of frame n. For the 8-bit run I spell out all six names instead of only counting them, which also pins the .tiff extension on each one. The ASSERT matters because the indexing depends on the list having the expected length.

Two jobs get a test of their own on a nine-frame movie in layout 4, the 12-bit layout that the first test uses. I leave the existing comparison alone, because it covers the older quadrant layout. I could check the samples on that layout too, but the 8-bit rule I rely on is stated for 12-bit samples, so layout 4 is the firmer ground. The cases are the whole movie in 16 bits, the whole movie in 8 bits, and frames 3 to 7. The last one would show a worker that forgets the start of the range: shot-style numbering aside, names[0] must then hold frame 3, whose first sample is 111, and not frame 0, whose first sample is 0.

For the measurement movie, I change the row term to 100 * (y % 10), so the hundreds digit of a sample is the last digit of its row. The largest sample is 20 + 63 + 900 = 983. It has to stay below 1024, because the older record layout stores 10 bits per sample for this camera, as the movie spec describes it. A term of 100 * y without the remainder would overrun that limit on a movie of 32 rows.

With that formula, the profile along row 4 from x = 2 to x = 5 gives 412, 413, 414 in frame 1 and 422, 423, 424 in frame 2, with averages 417, 418, 419. Row 6 would now give 612 in the first place, so the mistake that passes today fails. Rows 4 and 14 still look alike, but a neighbouring row, a row two away or row 0 does not. The columns stay five characters wide, so the three-digit numbers are padded with two spaces, as 103 and 113 already are in the aoi output.

The existing aoi case covers rows 0 and 1, where y % 10 and y % 2 agree, so its numbers remain right: 51.50 for frame 0 and 61.50 for frame 1. It touches the corner of the frame and starts at frame 0, though, so an ignored offset or an ignored start would go unseen. I add a rectangle from (5, 3) to (8, 4) over frames 1 and 2. Frame 1 holds 315 to 318 and 415 to 418 there, which averages 366.50, and frame 2 is ten higher throughout. The summary is then 371.50 with minimum 315 and maximum 428. A rectangle moved to the origin would start at 10 instead of 315.

Two smaller things follow. The test comments that mention only frame 3, or that say the profile runs on an even row, become wrong and need new wording. The code also uses std::min, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. These are all changes to what the tests demand; the tool's behaviour is untouched, and each expectation follows from rules the tests already state.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "RunProcess.h"
@@ -22,11 +26,36 @@
 // example frame 3 at (5, 0) gives 111 + 15 = 126.
 uint16_t Value(int n, int x, int y) { return static_cast<uint16_t>((n * 37 + x * 3 + y * 11) % 4096); }
 
+// Checks that a converted file holds, sample for sample, what the reader returns for frame n of
+// the movie. The movie must be 32 x 16 with 12-bit samples; bits is 16 or 8, the file's depth.
+void ExpectFrameFile(const std::string& path, const std::string& moviePath, int n, int bits) {
+    SCOPED_TRACE(path);
+    constexpr int kSamples = 32 * 16;
+    zel::CMovieReader reader;
+    ASSERT_EQ(reader.Open(moviePath, 1), 1) << reader.OpenError();
+    std::vector<uint16_t> frame(kSamples);
+    // ReadFrame answers with the bytes it filled, two for each sample whatever the file's depth.
+    ASSERT_EQ(reader.ReadFrame(frame.data(), n, kSamples * 2), kSamples * 2);
+    const std::string bytes = Slurp(path);
+    const int sampleBytes = bits / 8;
+    // The test relies on the samples starting at byte 200: 1224 bytes in all for 16 bits, 712 for 8.
+    ASSERT_EQ(bytes.size(), 200u + kSamples * sampleBytes);
+    for (int i = 0; i < kSamples; ++i) {
+        const int at = 200 + i * sampleBytes;
+        int value = static_cast<uint8_t>(bytes[at]);
+        // 16-bit samples are stored low byte first.
+        if (bits == 16) value |= static_cast<uint8_t>(bytes[at + 1]) << 8;
+        // The 8-bit value is the sample shifted down by four, capped at 255; 126 becomes 7.
+        const int expected = bits == 16 ? frame[i] : std::min(255, frame[i] >> 4);
+        ASSERT_EQ(value, expected) << "x " << i % 32 << ", y " << i / 32;
+    }
+}
+
 }  // namespace
 
-// Converts frames 2 to 4 with one job, then checks that frame 3's file holds exactly the samples
-// the reader returns for that frame, and that an 8-bit conversion of all frames keeps the top bits
-// of each sample.
+// Converts frames 2 to 4 with one job, then checks that each file holds exactly the samples the
+// reader returns for its frame, and that an 8-bit conversion of all frames keeps the top bits of
+// each sample.
 TEST(CliConvert, WritesNumberedFilesWithTheMovieSamples) {
     TempFile movie;
     // A 32 x 16 movie of six frames, numbered 0 to 5.
@@ -36,34 +65,18 @@
         RunCommand(Cli() + " convert " + Quote(movie.path()) + " " + Quote(out.path + "/shot.tif") + " --start 2 --end 4 --jobs 1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");  // quiet when stderr is not a terminal
-    EXPECT_EQ(FilesIn(out.path), (std::vector<std::string>{"shot_000002.tif", "shot_000003.tif", "shot_000004.tif"}));
-
-    zel::CMovieReader reader;
-    ASSERT_EQ(reader.Open(movie.path(), 1), 1);
-    std::vector<uint16_t> frame(32 * 16);
-    // ReadFrame answers with the bytes it filled: 32 * 16 samples of two bytes each, 1024.
-    ASSERT_EQ(reader.ReadFrame(frame.data(), 3, 32 * 16 * 2), 32 * 16 * 2);
-    const std::string bytes = Slurp(out.path + "/shot_000003.tif");
-    // The test relies on the samples starting at byte 200: 200 + 1024 = 1224 bytes in all.
-    ASSERT_EQ(bytes.size(), 200u + 32 * 16 * 2);
-    for (int i = 0; i < 32 * 16; ++i) {
-        // Samples are stored low byte first, so the byte at the odd offset is shifted into the
-        // high half.
-        const int value = static_cast<uint8_t>(bytes[200 + 2 * i]) | static_cast<uint8_t>(bytes[201 + 2 * i]) << 8;
-        ASSERT_EQ(value, frame[i]) << i;
-    }
+    const auto names = FilesIn(out.path);
+    ASSERT_EQ(names, (std::vector<std::string>{"shot_000002.tif", "shot_000003.tif", "shot_000004.tif"}));
+    for (int n = 2; n <= 4; ++n) ExpectFrameFile(out.path + "/" + names[n - 2], movie.path(), n, 16);
 
     TempFolder eight;
     // Without --start and --end every frame is written, and a ".tiff" name keeps its own extension
     // in the numbered files.
     ASSERT_EQ(RunCommand(Cli() + " convert " + Quote(movie.path()) + " " + Quote(eight.path + "/e.tiff") + " --bits 8").exitCode, 0);
-    EXPECT_EQ(FilesIn(eight.path).size(), 6u);
-    const std::string small = Slurp(eight.path + "/e_000003.tiff");
-    // One byte per sample now: 200 + 512 = 712 bytes.
-    ASSERT_EQ(small.size(), 200u + 32 * 16);
-    // The 8-bit value is the sample shifted down by four, capped at 255; a sample of 126 becomes
-    // 7.
-    EXPECT_EQ(static_cast<uint8_t>(small[200 + 5]), std::min(255, frame[5] >> 4));
+    const auto small = FilesIn(eight.path);
+    ASSERT_EQ(small, (std::vector<std::string>{"e_000000.tiff", "e_000001.tiff", "e_000002.tiff", "e_000003.tiff",
+                                               "e_000004.tiff", "e_000005.tiff"}));
+    for (int n = 0; n < 6; ++n) ExpectFrameFile(eight.path + "/" + small[n], movie.path(), n, 8);
 }
 
 // The same movie converted with one and with two jobs must give the same names and byte-for-byte
@@ -78,6 +91,32 @@
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(names, FilesIn(two.path));
     for (const auto& name : names) EXPECT_EQ(Slurp(one.path + "/" + name), Slurp(two.path + "/" + name)) << name;
+}
+
+// Two jobs must also put the right frame into each file: equal files alone would not show a mistake
+// that one job and two jobs share.
+TEST(CliConvert, ParallelJobsWriteTheMovieSamples) {
+    TempFile movie;
+    WriteTestMovie(movie, 4, 32, 16, 9, Value);
+    const struct {
+        std::string args;
+        int first, last, bits;
+    } cases[] = {
+        {"", 0, 8, 16},
+        {" --bits 8", 0, 8, 8},
+        {" --start 3 --end 7", 3, 7, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        TempFolder out;
+        const ProcessResult r =
+            RunCommand(Cli() + " convert " + Quote(movie.path()) + " " + Quote(out.path + "/p.tif") + " --jobs 2" + c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto names = FilesIn(out.path);
+        ASSERT_EQ(static_cast<int>(names.size()), c.last - c.first + 1);
+        for (int n = c.first; n <= c.last; ++n)
+            ExpectFrameFile(out.path + "/" + names[n - c.first], movie.path(), n, c.bits);
+    }
 }
 
 // Each bad option must end with its exit code (2 for usage, 1 for a failure while running), say
@@ -116,22 +155,22 @@
 
 TEST(CliMeasure, ProfileAndAoiCsv) {
     TempFile movie;
-    // Each sample is 10 * frame + x, plus 100 on odd rows, so expected values can be worked out by
-    // hand.
-    WriteTestMovie(movie, 0, 64, 32, 3, [](int n, int x, int y) { return static_cast<uint16_t>(10 * n + x + 100 * (y % 2)); },
+    // Each sample is 10 * frame + x, plus 100 times the last digit of the row, so expected values
+    // can be worked out by hand and nearby rows differ. The largest, 983, fits in 10 bits.
+    WriteTestMovie(movie, 0, 64, 32, 3, [](int n, int x, int y) { return static_cast<uint16_t>(10 * n + x + 100 * (y % 10)); },
                    [](zelgen::MovieSpec& s) { s.newerLayout = false; s.cameraCode = "rwm7"; s.modeWord = 0; });
     TempFolder out;
     const std::string csv = out.path + "/p.csv";
     const ProcessResult r =
         RunCommand(Cli() + " profile " + Quote(movie.path()) + " " + Quote(csv) + " --line 2 4 5 4 --start 1 --end 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // With --start 1 --end 2 and the line from (2, 4) to (5, 4) on an even row, frame 1 gives 12,
-    // 13, 14 and frame 2 gives 22, 23, 24: three samples, not four. The average row 17, 18, 19 is
-    // the mean of the two frames. Lines end in "\r\n", and the name is the absolute path.
+    // With --start 1 --end 2 and the line from (2, 4) to (5, 4), frame 1 gives 412, 413, 414 and
+    // frame 2 gives 422, 423, 424: three samples, not four. The average row 417, 418, 419 is the
+    // mean of the two frames. Lines end in "\r\n", and the name is the absolute path.
     const std::string expectedProfile = "\"Zelf File Name : " + fs::absolute(movie.path()).string() +
                                         "\"\r\n\"Profile : (2, 4) - (5, 4)\"\r\n\"Gray value\"\r\n"
-                                        "   12,   13,   14\r\n   22,   23,   24\r\n"
-                                        "\r\n\"Average in all frames\"\r\n   17,   18,   19\r\n";
+                                        "  412,  413,  414\r\n  422,  423,  424\r\n"
+                                        "\r\n\"Average in all frames\"\r\n  417,  418,  419\r\n";
     EXPECT_EQ(Slurp(csv), expectedProfile);
 
     const std::string aoi = out.path + "/a.csv";
@@ -145,6 +184,16 @@
                                     "\r\n\"Average in all frames\"\r\n  56.50,    0,  113\r\n";
     EXPECT_EQ(Slurp(aoi), expectedAoi);
 
+    // A rectangle away from the corner, without frame 0: frame 1 holds 315..318 and 415..418 there,
+    // average 366.5, and frame 2 is ten higher throughout.
+    const std::string inner = out.path + "/i.csv";
+    ASSERT_EQ(RunCommand(Cli() + " aoi " + Quote(movie.path()) + " " + Quote(inner) + " --rect 5 3 8 4 --start 1 --end 2").exitCode, 0);
+    const std::string expectedInner = "\"Zelf File Name : " + fs::absolute(movie.path()).string() +
+                                      "\"\r\n\"AOI : (5, 3) - (8, 4)\"\r\n\"GRYave\",\"Min\",\"Max\"\r\n"
+                                      " 366.50,  315,  418\r\n 376.50,  325,  428\r\n"
+                                      "\r\n\"Average in all frames\"\r\n 371.50,  315,  428\r\n";
+    EXPECT_EQ(Slurp(inner), expectedInner);
+
     // Refusals: a point outside the frame, a range outside the movie; nothing is written.
     const std::string refused = out.path + "/r.csv";
     // x = 64 equals the frame width, one past the last column.
